The backup administration tests leave gaps. Adding destinations and switching watching are not tried on an unregistered source, and removing a registered backup is not tested. Cover both, including that removal keeps the copies already made and lets the source be added again.

The list of operations run against "/Nope" holds five calls: remove, set enabled, update, remove destinations and restart walk. The manager also offers `admin_add_destinations` and `admin_set_watch_enabled`, and both are declared to fail with NotFound when the source has no entry. Neither is in the list, so if one of them created an entry or answered with another error, this loop would not notice. Here `admin_remove` is tried only with "/Nope", which shows how a removal fails but not what a successful one does.

The two missing operations belong in the existing list, because each element goes through the same loop body and needs no assertions of its own. For the added destination I use "/D1", which does not overlap "/Nope", so the overlap rule should not be what refuses the call. Removal needs its own case, since it has to start from a backup that has really been walked. Otherwise, finding the copies still in place would prove nothing.

In the removal case "/Src" holds `a.txt` with "alpha" and is copied to "/D1" by one pass that starts one walk. After `admin_remove(env, "/Src")` the registry has no entry, the loaded configuration has no records, and the next pass starts 0 walks. The tree of "D1" still equals that of "Src", because forgetting a backup must not delete the user's copies.

The neighbouring check that a second "/Src" is refused with "/Src backup already exists" suggests the last step: once the backup is removed, adding "/Src" again has to succeed. I give the new backup "/D2" as its destination, so finding "alpha" there can only come from the new walk, not from the earlier copy in "/D1". I do not assert anything about the status file after removal, because whether old finish times are cleared from it at once still has to be checked.

@@ -106,6 +106,8 @@
   for (auto op : std::vector<std::function<Result<void>()>>{
            [&] { return run(backup::admin_remove(env, "/Nope")); },
            [&] { return run(backup::admin_set_enabled(env, "/Nope", false)); },
+           [&] { return run(backup::admin_set_watch_enabled(env, "/Nope", true)); },
+           [&] { return run(backup::admin_add_destinations(env, "/Nope", {{"/D1", true, std::nullopt}})); },
            [&] { return run(backup::admin_update(env, [] { Backup b; b.source = "/Nope"; return b; }())); },
            [&] { return run(backup::admin_remove_destinations(env, "/Nope", {"/D1"})); },
            [&] { return backup::admin_restart_walk(*env, "/Nope"); },
@@ -123,6 +125,23 @@
   auto again = run(backup::admin_add(env, backup_of({"/D2"}), false));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "/Src backup already exists");
+}
+
+TEST_F(BackupManager, RemovalForgetsTheBackupAndKeepsItsCopies) {
+  put("Src", "a.txt", "alpha");
+  ASSERT_TRUE(run(backup::admin_add(env, backup_of({"/D1"}), false)));
+  EXPECT_EQ(pass(true), 1u);
+  ASSERT_TRUE(run(backup::admin_remove(env, "/Src")));
+  EXPECT_FALSE(env->registry->get("/Src"));
+  EXPECT_TRUE(env->files->load_config().records.empty());
+  EXPECT_EQ(pass(), 0u);
+  // Only the backup is forgotten; what it copied stays where it is.
+  EXPECT_EQ(tree("D1"), tree("Src"));
+  // The source is free again. The new backup goes to /D2, so the copy found there cannot be one
+  // the removed backup made.
+  ASSERT_TRUE(run(backup::admin_add(env, backup_of({"/D2"}), false)));
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(tree("D2")["a.txt"], "alpha");
 }
 
 TEST_F(BackupManager, NoScanAddWaitsForTheInterval) {
